The tests for energyEnvelope and leadingQuiet run both measures at 16 kHz only, and leadingQuiet is tested only at its default level. A frame or block length fixed in samples, or an ignored level argument, would go unnoticed. Cover both measures at a lower and a higher rate, and cover leadingQuiet with levels above and below the default, so that these parameters are really checked.

Both measures take a rate, and the header defines their windows in time: energyEnvelope uses 20 ms frames every 10 ms, and leadingQuiet uses blocks of rate / 200 samples. The present checks always pass kRate, so 320, 160 and 80 written as constants would satisfy them just as well. leadingQuiet also has a levelDbfs parameter that defaults to -50, and the present calls leave it out. If the function ignored that argument, nothing here would fail.

The obstacle is the tone helper, which divides by kRate and so makes a sine of the requested frequency only at 16 kHz. I give it a trailing rate parameter that defaults to kRate, so calls with three arguments keep their meaning. Scaling the frequency at each call would also work, but the numbers in the tests would then no longer be the frequencies they describe. For the envelope I turn the steady-sine check into a loop over 8000, kRate and 48000, because one second of signal has the same answer at each of them. For leadingQuiet I add a second table instead of widening the first, so the existing cases continue to exercise the default level.

One second at 8 kHz is 8000 samples with frames of 160 and a hop of 80, which gives (8000 - 160) / 80 + 1 = 99 frames. An envelope fixed at 320 and 160 samples would return 49 there, yet today's single call at 16 kHz would still see its 99. The 250 Hz sine completes five periods in 20 ms, so every frame has an RMS of 1000 / sqrt 2 at all three rates. I avoid 22,050 Hz because 10 ms is then 220.5 samples, and the header does not say how that is rounded.

The quiet lengths need care, since a length that is a multiple of both the right and the wrong block size proves nothing. At 8 kHz I use 360 zeros: blocks of 40 give a lead of 360, while blocks of 80 would stop at 320. At 48 kHz I use 2500 zeros: the block from 2400 to 2640 is already partly loud, so the lead is 2400, whereas blocks of 80 would report 2480. The loud part has amplitude 8000, so even a partly filled block is far above the level.

For the level, each case has to give a different answer from the default. A sine of amplitude 160 has an RMS of about 113, which is over -50 dBFS but under -40 dBFS (327.7), so 640 such samples count as lead only at -40. Amplitude 120 has an RMS of about 85, which is under -50 dBFS but over -60 dBFS (32.8), so at -60 the lead is 0 instead of 640. A 200 Hz sine fits one whole period into 5 ms, which makes these block RMS values independent of phase. The new expectations rest on the header's definitions, so the measures themselves should need no change.

@@ -43,11 +43,11 @@
     return x;
 }
 
-std::vector<double> tone(double hz, double amplitude, size_t n)
+std::vector<double> tone(double hz, double amplitude, size_t n, int rate = kRate)
 {
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+        x[i] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate);
     return x;
 }
 
@@ -104,12 +104,16 @@
 TEST(VoiceCheckRhythm, EnvelopeIsTheSmoothedFrameRms)
 {
     // A steady sine of amplitude A has RMS A / sqrt 2 in every 20 ms frame;
-    // averaging equal values keeps them. 16000 samples: frames start every
-    // 160 samples while 320 fit, (16000 - 320) / 160 + 1 = 99 frames.
-    const std::vector<double> e = energyEnvelope(tone(250, 1000, 16000), kRate);
-    ASSERT_EQ(e.size(), 99u);
-    for (double v : e)
-        EXPECT_NEAR(v, 1000 / std::sqrt(2.0), 1.0);
+    // averaging equal values keeps them. One second at 16 kHz: frames start
+    // every 160 samples while 320 fit, (16000 - 320) / 160 + 1 = 99 frames;
+    // frame and hop scale with the rate, so a second has 99 at the others too.
+    for (int rate : {8000, kRate, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<double> e = energyEnvelope(tone(250, 1000, static_cast<size_t>(rate), rate), rate);
+        ASSERT_EQ(e.size(), 99u);
+        for (double v : e)
+            EXPECT_NEAR(v, 1000 / std::sqrt(2.0), 1.0);
+    }
     // A single loud frame spreads over five at a fifth of its level.
     std::vector<double> x(3200, 0.0);
     for (size_t i = 1600; i < 1920; ++i)
@@ -227,6 +231,30 @@
         EXPECT_EQ(leadingQuiet(samples(x), kRate), c.lead);
     }
     EXPECT_EQ(leadingQuiet(samples(std::vector<double>(500, 0.0)), kRate), 500u);
+
+    // A block is rate / 200 samples, and the level is the caller's: -40 dBFS
+    // is an RMS of 327.7, which amplitude 160 stays under; -60 dBFS is 32.8,
+    // which amplitude 120 is over.
+    struct OptionCase {
+        const char *what;
+        int rate;
+        double levelDbfs;
+        size_t quietSamples;
+        double quietAmplitude;
+        size_t lead;
+    };
+    const OptionCase optionCases[] = {
+        {"8 kHz, blocks of 40", 8000, -50, 360, 0, 360},
+        {"48 kHz, blocks of 240", 48000, -50, 2500, 0, 2400},  // the block [2400, 2640) is part loud
+        {"under a higher level", kRate, -40, 640, 160, 640},
+        {"over a lower level", kRate, -60, 640, 120, 0},
+    };
+    for (const OptionCase &c : optionCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> x = tone(200, c.quietAmplitude, c.quietSamples, c.rate);
+        append(&x, tone(200, 8000, static_cast<size_t>(c.rate / 10), c.rate));
+        EXPECT_EQ(leadingQuiet(samples(x), c.rate, c.levelDbfs), c.lead);
+    }
 }
 
 TEST(VoiceCheckLevel, EndFadeIsLinearOverTheLast64Samples)
